The command-line tests can hide what went wrong. The flags are checked in one joined expression, so a failure does not say which flag is at fault. A flag that also switches on another one can pass unnoticed, and a failed --bot parse stops the checks of unrelated options. The refusal of --bot beside --scenario is stated in a comment but never tested.

Please make flag failures point at the flag concerned, and keep the --bot checks from cutting off the others. Cover -h alone, --bot with and without --bot-refuses-consent, the refused combination, and more of the defaults. The parser itself stays as it is.

The full-set test parses one long list into c and then checks headless, validate and help with a single EXPECT_TRUE over a conjunction. When that check fails, gtest prints the whole expression and says it was false, so the reader still has to find out which of the three members is wrong. The defaults test has the same problem the other way round, with one EXPECT_FALSE over a disjunction of headless, bot, validate and help. Both are better as one expectation per member, because EXPECT macros do not stop the test and several wrong flags then show up in one run.

The second problem is the position of the --bot parse. It sits in the middle of the full-set test, and its ASSERT_TRUE is fatal. Suppose Parse returns nullopt for "--headless" and "--bot". Under the present lines the test returns at that assertion, before the scenario is compared with "s.json", the screenshot with "p.png" and the frames with 12. Those checks have nothing to do with --bot, yet they go silent because of it. Under the new lines the --bot parse lives in a test of its own, so the same fault fails there and the scenario, screenshot and frames are still compared.

I could turn that ASSERT_TRUE into an EXPECT_TRUE instead, but the next line reads through bot, and dereferencing an empty optional is undefined behaviour. A guard around the dependent checks would work, but it mixes two parses in one test body. Separate tests keep the fatal assertion where it is right, in front of the reads that depend on it, and limit its effect to one argument list. For the same reason I give --bot-refuses-consent its own test and do not append it to the plain --bot one.

There is also a gap in what the joined check can detect. In the full set, headless, validate and help are all expected to be true at once, so a parser that sets validate when it reads -h still satisfies it. The defaults test passes no arguments, so it cannot catch this either. With -h as the only argument, the right result is help true and headless, bot and validate false. Under the new lines the faulty parser fails on validate by name, while the present conjunction stays true for it.

The plain --bot parse gets the same treatment. Today only bot->bot is checked after it, so a --bot that also switched on validate would pass. The new test expects headless and bot to be true, and validate and help to be false. I keep --headless beside --bot because that is the combination the existing test already parses successfully. I do not parse --validate by itself, since whether Parse takes it without any other option still has to be checked.

The autoplayer has two more settings in CommandLine. The header declares botStyle as empty by default and botConsents as true, and documents --bot-refuses-consent as the option that makes the autoplayer answer the consent form with no. So a plain --bot should leave botStyle empty and botConsents true, and adding --bot-refuses-consent should make botConsents false while bot stays true. Checking both sides matters: the member starts as true, so an option that is accepted but does nothing would only be noticed by the second test. I leave the --bot=STYLE form out, because the set of accepted style names is probably checked somewhere and I do not want to guess one.

The comment above the full list says that --bot is refused beside --scenario. That explains why --bot is not in that list, but nothing near it holds the parser to the statement. If the refusal disappeared, the full-set test would still pass, since it never tries the pair. The new test passes --headless, --bot and --scenario with s.json, and expects a result that tests false. The comment itself needs a small rewording, because --bot is no longer read within the same test.

For that refusal I check that error is not empty, and I do not compare its text. The header promises that a failed parse sets error, so a non-empty string follows from the contract, whereas the exact wording would be a guess on my part. This makes the opening comment slightly too broad, as it says that the faults have their messages compared word for word. I narrow that sentence to the fault table and mention the tests that give flags without the rest of the options.

In the defaults test, ASSERT_TRUE(c) does not stream error, unlike the assertion in the full-set test, so an unexpected refusal of an empty list would give no reason. I add it. I also pin more of the defaults that the header states: botConsents is true, clickFrom is 30, and scenario, screenshot, scene, clicks and sceneFolders are empty. With an empty argument list none of these has a reason to change, and a parser that filled in a scenario there would pass the present checks.

Nothing that is checked today goes away. The three flags of the full set are still expected to be true, the --bot parse is still required to succeed, and the four flags of an empty list are still expected to be false. The one extra expectation in the full-set test is that bot stays false, which holds because the list does not contain --bot. All the new code uses Parse, members that CommandLine already declares, and the gtest macros already in use here, so no include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of arguments becomes a set of options, without starting the game. Each test
  * hands Parse the words and an error string: a result that tests true carries the options, and one
- * that tests false leaves the reason in the string. The tests cover a full set of options, an
- * empty list, and faults whose messages are compared word for word, so rewording a message means
- * changing its expected text here.
+ * that tests false leaves the reason in the string. The tests cover a full set of options, flags
+ * given without the rest, an empty list, and faults. The fault table compares messages word for
+ * word, so rewording one means changing its expected text here.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 
 TEST(CommandLine, ReadsEveryOption) {
     std::string error;
-    // --bot is read on its own below: beside --scenario it is refused.
+    // --bot has tests of its own below: beside --scenario it is refused.
     auto c = CommandLine::Parse(
         {"--headless", "--validate", "--scenario",  "s.json",   "--screenshot", "p.png",      "--frames",
          "12",         "--data-dir", "d",           "--config", "c.json",       "--scene",    "Loading",
@@ -28,10 +28,10 @@
         error);
     // Fatal, because the checks below read through c.
     ASSERT_TRUE(c) << error;
-    EXPECT_TRUE(c->headless && c->validate && c->help);
-    auto bot = CommandLine::Parse({"--headless", "--bot"}, error);
-    ASSERT_TRUE(bot) << error;
-    EXPECT_TRUE(bot->bot);
+    EXPECT_TRUE(c->headless);
+    EXPECT_TRUE(c->validate);
+    EXPECT_TRUE(c->help);
+    EXPECT_FALSE(c->bot) << "not in the list";
     EXPECT_EQ(c->scenario, "s.json");
     EXPECT_EQ(c->screenshot, "p.png");
     EXPECT_EQ(c->frames, 12);
@@ -48,16 +48,64 @@
     EXPECT_EQ(c->height, 1280);
 }
 
+// The full set above has several flags on at once, so it cannot show one flag setting another.
+TEST(CommandLine, HelpSetsNoOtherFlag) {
+    std::string error;
+    auto c = CommandLine::Parse({"-h"}, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_TRUE(c->help);
+    EXPECT_FALSE(c->headless);
+    EXPECT_FALSE(c->bot);
+    EXPECT_FALSE(c->validate);
+}
+
+TEST(CommandLine, PlainBotKeepsTheAutoplayerDefaults) {
+    std::string error;
+    auto c = CommandLine::Parse({"--headless", "--bot"}, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_TRUE(c->headless);
+    EXPECT_TRUE(c->bot);
+    EXPECT_FALSE(c->validate);
+    EXPECT_FALSE(c->help);
+    EXPECT_EQ(c->botStyle, "");
+    EXPECT_TRUE(c->botConsents);
+}
+
+TEST(CommandLine, BotCanRefuseConsent) {
+    std::string error;
+    auto c = CommandLine::Parse({"--headless", "--bot", "--bot-refuses-consent"}, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_TRUE(c->bot);
+    EXPECT_FALSE(c->botConsents);
+}
+
 TEST(CommandLine, NothingGivenKeepsTheDefaults) {
     std::string error;
     auto c = CommandLine::Parse({}, error);
-    ASSERT_TRUE(c);
-    EXPECT_FALSE(c->headless || c->bot || c->validate || c->help);
+    ASSERT_TRUE(c) << error;
+    EXPECT_FALSE(c->headless);
+    EXPECT_FALSE(c->bot);
+    EXPECT_FALSE(c->validate);
+    EXPECT_FALSE(c->help);
+    EXPECT_TRUE(c->botConsents);
     EXPECT_EQ(c->frames, -1);
     // Tests that no seed is present, which differs from a seed of 0, itself a valid value.
     EXPECT_FALSE(c->seed);
     EXPECT_EQ(c->width, 540);
     EXPECT_EQ(c->height, 960);
+    EXPECT_EQ(c->clickFrom, 30);
+    EXPECT_EQ(c->scenario, "");
+    EXPECT_EQ(c->screenshot, "");
+    EXPECT_EQ(c->scene, "");
+    EXPECT_TRUE(c->clicks.empty());
+    EXPECT_TRUE(c->sceneFolders.empty());
+}
+
+TEST(CommandLine, BotBesideScenarioIsRefused) {
+    std::string error;
+    EXPECT_FALSE(CommandLine::Parse({"--headless", "--bot", "--scenario", "s.json"}, error));
+    // Any reason will do here; the wording is not compared.
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(CommandLine, FaultsAreNamedForTheUser) {
